The help window offers only Back, Forward and Contents, so a reader who does not know which page explains a term has to guess from the titles and open pages one by one. Please let readers search the whole manual from the help window. A search should list the pages that contain all the words entered, in any letter case, with links to them and a short excerpt where the text matches. Pages whose titles match come first. Back and Forward should return to earlier searches. The contents page must stay as it is.

The help window has one row of controls, and that row holds Back, Forward and Contents. Contents sets the browser's source to ContentsPage, and HelpBrowser::loadResource answers that request with helpContentsHtml(helpFolder()), a list built from page titles. The text inside the pages plays no part in it. Someone who remembers a term but not the page must read the titles and try pages in turn.

The manual also grows without a central index. Tools register their own pages through setHelpPage, and the contents page picks up whatever HTML files are in the folder. A search should work the same way: it should read the folder when it is asked and need no list that somebody maintains. Otherwise a page that a tool adds would appear in the contents but be missing from the results.

The simplest alternative is the find function that QTextBrowser inherits from QTextEdit. It only searches the document currently shown, so it helps a reader who already has the right page open. The real question is which page to open, so the search has to cover all files in the folder and produce a page of links.

loadResource already shows how to serve such a page. A page made on request is just another URL to the browser, so links, scrolling and history work without extra code. I therefore give the results page a name of its own, "search.html", and put the words in the query of its URL. Calling setHtml with the results would be shorter, but setHtml does not put anything in the browser's history, so Back could not return to a search after the reader follows a result.

The query has to survive arbitrary input. The field text is simplified first, then encoded with QUrl::toPercentEncoding, and read back with QUrl::FullyDecoded. For the input "a+b 50%" the query becomes "a%2Bb%2050%25", and decoding gives "a+b 50%" again. Without the encoding step, a percent sign or a hash sign typed by the reader could be taken as URL syntax.

loadResource answers the results page only when the URL has a query. If the manual ever holds a real file called search.html, an ordinary link to it has no query and still goes to QTextBrowser::loadResource. The check for ContentsPage stays first and keeps its condition, so requests for the contents page are answered exactly as they are now. The comment there says that only the contents page is answered, which stops being true, so it has to change too.

Contents and search need the same list of pages: every HTML file except ContentsPage, with its title, sorted by QString::localeAwareCompare. That work currently sits inside helpContentsHtml, together with its local Entry struct. I move both into the unnamed namespace as pagesByTitle and let helpContentsHtml call it. The filter, the sort and the markup that follows remain the same, which matters because MainFormTest calls helpContentsHtml directly with the help folder.

Searching the raw file would be wrong, because a word such as "body" or "href" would match the markup of nearly every page, and a term written with an entity would be missed. QTextDocumentFragment::fromHtml followed by toPlainText gives the text as a reader sees it, and simplified reduces line breaks to single spaces. The fragment class belongs to the Qt module that already supplies the text browser's document, so it only costs an include.

A page qualifies when each word occurs in its title or in its text, ignoring case. Suppose the field holds "  Mean   roughness ". The present window has nowhere to type this at all. With the search, the URL is search.html?mean%20roughness apart from the capital M, which is kept, and the wanted words are "Mean" and "roughness". A page titled "Roughness" whose text mentions "the mean height" qualifies, because one word is found in the title and the other in the text.

For the order, I keep two groups. Pages whose title holds all the words come first, and the rest follow; within each group the order of pagesByTitle is kept. In the example, a page titled "Mean roughness" therefore precedes the page titled "Roughness", even though it sorts after neither rule of relevance beyond the title. A score based on match counts would favour long pages and would be harder to predict, so I leave scoring out.

The excerpt starts near the earliest match of any word in the text. If that match is at position 100, lastIndexOf looks for a space at or before position 40 and the excerpt begins just after it; the end is the first space at or after position 240. A match at position 30 clamps the lookup to 0, finds no space, and the excerpt starts at the beginning of the text. Since the end is measured from the match, the start of the match is always inside the excerpt. When the words occur in the title alone, there is no excerpt and the result is just the link.

Everything inserted into the results page must be escaped: the words in the heading, the titles, the file names and the excerpt. Bold marks complicate this, because searching for "amp" in escaped text would find the inside of an entity. The excerpt is therefore walked in its plain form, and each piece is escaped just before it is appended, with or without the bold tags. Where two words match at the same position, the longer one decides how much is bold.

Some quieter cases need a defined outcome. Pressing Return in a field without words does nothing. A search that finds no page says so. An empty folder gets its own message before any QDir is built from it, since QDir treats an empty path as the working directory and would list unrelated HTML files. On Back or Forward to an earlier search, sourceChanged puts that search's words back in the field, so the field and the results agree. Every search reads all pages again, which is probably fine for a manual of this size and means new pages are found at once.

A test should type words into HelpSearchField, press Return and check that HelpBrowser shows a link to a page whose text, not its title, holds them. It should then follow a result, go Back, and expect the results and the words to return. Words split between title and text, a different letter case, a word that exists only in markup, and input with a percent sign or an angle bracket are worth pinning down as well. The existing checks on helpContentsHtml guard the shared listing.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,9 +77,15 @@
 
 namespace {
 
-// The help window: Back, Forward and Contents above the page. "contents.html" is made when it
-// is asked for, from the titles of every page in the folder, so that it lists each page a tool
-// adds without anyone keeping a list.
+// The results page of a search. The words stand in the query of its URL, so the history of the
+// browser keeps each search.
+constexpr char SearchPage[] = "search.html";
+QString searchResultsHtml(const QString &folder, const QString &words);
+
+// The help window: Back, Forward, Contents and a search field above the page. "contents.html" is
+// made when it is asked for, from the titles of every page in the folder, so that it lists each
+// page a tool adds without anyone keeping a list. The results page is made the same way, from the
+// titles and the text of the pages.
 class HelpBrowser final : public QTextBrowser
 {
 public:
@@ -85,11 +93,13 @@
 
     QVariant loadResource(int type, const QUrl &name) override
     {
-        // Only HTML requests whose file name is the contents page are answered here, whatever
-        // their folder. The page is rebuilt on each request, so pages added to the folder show up
-        // the next time.
+        // Only HTML requests for the contents page, or for the results page with a query, are
+        // answered here, whatever their folder. Both pages are rebuilt on each request, so pages
+        // added to the folder show up the next time.
         if (type == QTextDocument::HtmlResource && name.fileName() == ContentsPage)
             return helpContentsHtml(helpFolder());
+        if (type == QTextDocument::HtmlResource && name.fileName() == SearchPage && name.hasQuery())
+            return searchResultsHtml(helpFolder(), name.query(QUrl::FullyDecoded));
         return QTextBrowser::loadResource(type, name);
     }
 };
@@ -108,6 +118,10 @@
     forward->setObjectName("HelpForwardButton");
     auto *contents = new QPushButton("Contents", window);
     contents->setObjectName("HelpContentsButton");
+    auto *search = new QLineEdit(window);
+    search->setObjectName("HelpSearchField");
+    search->setPlaceholderText("Search the manual");
+    search->setClearButtonEnabled(true);
     browser = new HelpBrowser(window);
     browser->setObjectName("HelpBrowser");
     // Links to other sites are not handed to the system; they are followed inside the browser.
@@ -118,6 +132,7 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
@@ -133,6 +148,21 @@
     // The relative contents URL goes through loadResource, which builds the page.
     QObject::connect(contents, &QPushButton::clicked, browser,
                      [browser] { browser->setSource(QUrl(ContentsPage)); });
+    // Return opens the results page for the words in the field. The words are percent-encoded, so
+    // any character may be searched for. A field without words does nothing.
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [search, browser] {
+        const QString words = search->text().simplified();
+        if (words.isEmpty())
+            return;
+        QUrl url(SearchPage);
+        url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+        browser->setSource(url);
+    });
+    // Back and Forward can return to an earlier search; the field then shows its words again.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, search, [search](const QUrl &url) {
+        if (url.fileName() == SearchPage && url.hasQuery())
+            search->setText(url.query(QUrl::FullyDecoded));
+    });
     // The window answers for the page it shows, as the browser does.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window](const QUrl &url) { window->setProperty("source", url); });
@@ -157,15 +187,15 @@
     return text.mid(open + 7, close - open - 7).trimmed();
 }
 
-} // namespace
-
-QString helpContentsHtml(const QString &folder)
-{
-    struct Entry
-    {
-        QString title;
-        QString file;
-    };
+struct Entry
+{
+    QString title;
+    QString file;
+};
+
+// The pages of the folder in the order of their titles, for the contents and for a search.
+std::vector<Entry> pagesByTitle(const QString &folder)
+{
     std::vector<Entry> entries;
     const QStringList files = QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -179,6 +209,97 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return QString::localeAwareCompare(a.title, b.title) < 0;
     });
+    return entries;
+}
+
+// The text of an HTML page without its markup, or nothing when the file cannot be read.
+QString pageText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString html = QString::fromUtf8(file.readAll());
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The part of `text` around the earliest match of any word, as HTML with the matches in bold.
+// It is empty when no word occurs in the text.
+QString excerptHtml(const QString &text, const QStringList &words)
+{
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    // Both ends fall on a space, so no word is cut: about 60 characters before the match and 140
+    // from it onwards.
+    const qsizetype start = text.lastIndexOf(' ', std::max<qsizetype>(0, first - 60)) + 1;
+    const qsizetype end = text.indexOf(' ', first + 140);
+    const QString part = text.mid(start, end < 0 ? -1 : end - start);
+    QString html;
+    if (start > 0)
+        html += "... ";
+    // Matches are looked for in the plain text and each piece is escaped on its own, so a word
+    // never matches inside an entity.
+    for (qsizetype at = 0; at < part.size();) {
+        qsizetype match = 0;
+        for (const QString &word : words)
+            if (QStringView(part).mid(at).startsWith(word, Qt::CaseInsensitive))
+                match = std::max<qsizetype>(match, word.size());
+        const qsizetype length = std::max<qsizetype>(match, 1);
+        const QString piece = part.mid(at, length).toHtmlEscaped();
+        if (match > 0)
+            html += "<b>" + piece + "</b>";
+        else
+            html += piece;
+        at += length;
+    }
+    if (end >= 0)
+        html += " ...";
+    return html;
+}
+
+QString searchResultsHtml(const QString &folder, const QString &words)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return "<p>The manual is not installed.</p>";
+    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    // Pages with all the words in their title come before the others.
+    QString titleMatches;
+    QString otherMatches;
+    for (const Entry &entry : pagesByTitle(folder)) {
+        const QString text = pageText(QDir(folder).filePath(entry.file));
+        bool inTitle = true;
+        bool inPage = true;
+        for (const QString &word : wanted) {
+            const bool titled = entry.title.contains(word, Qt::CaseInsensitive);
+            inTitle = inTitle && titled;
+            inPage = inPage && (titled || text.contains(word, Qt::CaseInsensitive));
+        }
+        if (!inPage)
+            continue;
+        QString &matches = inTitle ? titleMatches : otherMatches;
+        matches += "<li><a href=\"" + entry.file.toHtmlEscaped() + "\">"
+            + entry.title.toHtmlEscaped() + "</a><br>" + excerptHtml(text, wanted) + "</li>";
+    }
+    QString html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search</title>"
+                   "</head><body><h1>Search: " + words.toHtmlEscaped() + "</h1>";
+    if (titleMatches.isEmpty() && otherMatches.isEmpty())
+        html += "<p>No page contains all of these words.</p>";
+    else
+        html += "<ul>" + titleMatches + otherMatches + "</ul>";
+    return html + "</body></html>";
+}
+
+} // namespace
+
+QString helpContentsHtml(const QString &folder)
+{
+    const std::vector<Entry> entries = pagesByTitle(folder);
     QString html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Contents</title>"
                    "</head><body><h1>Contents</h1><ul>";
     for (const Entry &entry : entries)
